A missed-limit line from missedLimits can contradict itself. The comparison uses the unrounded PER or mean RSSI, but the line prints that figure to one decimal and the PER limit to two. A PER of 5.04 against a limit of 5.02 reads "PER 5.0 % above --max-per 5.02", and one lost packet in 10000 against a limit of 0 reads "PER 0.0 % above --max-per 0". Whoever reads the verdict needs to see why it failed. The PER and RSSI lines should show the miss in the numbers they print and quote the PER limit as it was given. Which limits count as missed, and lines that already read correctly, must stay the same.

missedLimits makes its decision on unrounded values: c.perPercent() against limits.max_per, and the mean RSSI against the two integer limits. That part is right, and equality passes as the comment says. The trouble starts when the miss is put into words, because the text is built from rounded copies of the same numbers. The figure goes through "%.1f", and the PER limit goes through trimmed, which starts from "%.2f".

The existing comment already admits the consequence: 5.04 misses a limit of 5, though it prints as 5.0. The resulting line, "PER 5.0 % above --max-per 5", claims that a number is above itself. The reader cannot tell whether the link was slightly too lossy or the tool compares wrongly.

It gets worse when the limit has decimals of its own. With 504 of 10000 packets missing and a limit of 5.02, the present line is "PER 5.0 % above --max-per 5.02", where the printed figure is on the passing side of the printed limit. The strictest setting has the same flaw: one packet lost in 10000 is a PER of 0.01, and against a limit of 0 it prints "PER 0.0 % above --max-per 0".

The limit itself can also be misquoted. trimmed never keeps more than two decimals, so 0.005 comes out as "0.01" and 4.996 as "5". A PER of 0.01 against 0.005 therefore reads "PER 0.0 % above --max-per 0.01" today, which is wrong on both numbers. Showing the figure more precisely would not be enough if the limit beside it were still rounded.

The RSSI lines share the first half of the problem. Their limits are integers printed with %d, so those are exact, but the mean is not. With 24 frames at -80 dBm and one at -81, the mean is -80.04, and the line says "RSSI -80.0 dBm below --min-rssi -80". The same happens at the strong end: 24 frames at -20 and one at -19 give -19.96, which prints as -20.0 and is reported as above -20.

One way out is to round the figure before comparing it, so that text and verdict agree. I reject that because it loosens the limits: 5.04 would start to pass a limit of 5, and a limit of 0 would accept a lost packet in 10000. The verdict is correct as it stands, and only its wording needs to change.

Another way is to print two or three decimals everywhere. That changes every line, including the many that read well today, and it only moves the boundary, since a PER of 5.0004 would still print as 5.000. I prefer to keep one decimal as the normal form and add decimals only while the printed figure fails to show the miss.

The test for that should be made on the printed text, because the text is what the reader compares. So figureAgainst prints the value, reads the string back with std::strtod, and checks through sameSide that the number read lies strictly on the same side of the limit as the value does. If it does not, it tries one more decimal. For 5.04 against 5.02, "5.0" reads back below the limit and is rejected, while "5.04" is accepted. The line becomes "PER 5.04 % above --max-per 5.02".

trimmed needs a similar loop with a different condition: it adds decimals until the text reads back as exactly the limit. A limit with up to two decimals satisfies that at the first attempt, so 5 still prints as "5", 0.5 as "0.5" and 100 as "100". A limit of 0.005 fails at "0.01" and stops at "0.005". The stripping of trailing zeros stays, and it is still safe because there are always at least two decimals and therefore a point.

Both loops need an upper bound. With 17 decimals, any double of a tenth or more carries at least 17 significant digits and so reads back exactly, which covers ordinary limits and RSSI means. A much smaller PER has fewer significant digits at that point, but it could only stay ambiguous against a limit that agrees with it to about 17 decimals. In that case the loop ends and the longest text is used. An infinite limit can never be exceeded by a PER, so it never reaches trimmed.

I also thought about the direction of the comparison. The PER and maximum RSSI lines need a printed figure above the limit, and the minimum RSSI line needs one below. sameSide takes the direction from the unrounded value, so the callers pass no flag. It relies on the value differing from the limit, and that holds because each line is only built after a strict comparison has succeeded. The integer RSSI limits convert to double without loss.

rftest takes its verdict from missedLimits, and it also reports the worst PER rounded to a tenth in its JSON output. That output does not change, so a verdict line may now show 5.04 where the summary shows 5.0. I think that is acceptable, since the summary is a measurement and the verdict line has to justify a failure. Scripts that match the exact text of a verdict line would notice the extra decimals, but only in the cases where the old text was misleading.

A test should pin the three PER cases with their full text: 5.04 against 5.02, 0.01 against 0, and 0.01 against 0.005. It should also pin both RSSI directions with means of -80.04 and -19.96, expecting "-80.04" and "-19.96". Alongside those, a PER of 7 against 5 should still give "PER 7.0 % above --max-per 5", and a PER of exactly 5 against 5 should still give no line. Any existing expectation that spells out a figure rounded onto its limit would have to follow the new wording, which still has to be checked.

@@ -3,11 +3,13 @@
  * testString, then sent() once it is out, then heard() for each received frame, which parses it,
  * turns its 16-bit sequence number into a packet index by way of sent_, and marks that index in
  * seen_. So sent() has to come before heard() for the same packet, or the frame is taken for a
- * stranger. missedLimits then judges the resulting figures.
+ * stranger. missedLimits then judges the resulting figures, and words each miss with as many
+ * decimals as it takes to see it.
  */
 #include "qvo_zigbee/rf_count.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/strfmt.hpp"
 
@@ -18,6 +20,8 @@
 constexpr size_t kTagAt = 9;
 constexpr size_t kSeqAt = 13;
 constexpr uint32_t kSeqSpan = 65536;
+// With this many decimals a double of a tenth or more reads back exactly, so more add nothing.
+constexpr int kMaxDecimals = 17;
 
 // The modem test string after its channel byte; rftest's own bytes go over 9 to 14.
 constexpr uint8_t kFixed[kTestStringSize] = {0x00, 0x0F, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x0F,
@@ -28,10 +32,33 @@
   return i != 0 && (i < kTagAt || i >= kSeqAt + 2);
 }
 
+// The number that a reader of the printed text sees.
+double readBack(const std::string& s) {
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether `shown` lies strictly on the side of `limit` where `v` lies; `v` is not the limit itself.
+bool sameSide(double shown, double v, double limit) {
+  return v > limit ? shown > limit : shown < limit;
+}
+
+// A figure that misses `limit`, with one decimal, or with as many more as it takes for the text to
+// miss the limit too: 7 against 5 gives "7.0", 5.04 against 5 gives "5.04".
+std::string figureAgainst(double v, double limit) {
+  std::string s = strfmt("%.1f", v);
+  for (int decimals = 2; decimals <= kMaxDecimals && !sameSide(readBack(s), v, limit); ++decimals)
+    s = strfmt("%.*f", decimals, v);
+  return s;
+}
+
+// A limit as it was given: two decimals, or more while the text is another number, so that 0.005
+// does not turn into "0.01"; then without its trailing zeros.
 // Two decimals guarantee a point, which stops the stripping of zeros: 5.00 gives "5", 0.50 gives
 // "0.5", and 100.00 keeps its zeros as "100".
 std::string trimmed(double v) {
   std::string s = strfmt("%.2f", v);
+  for (int decimals = 3; decimals <= kMaxDecimals && readBack(s) != v; ++decimals)
+    s = strfmt("%.*f", decimals, v);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -115,16 +142,20 @@
 
 std::vector<std::string> missedLimits(const FrameCounter& c, const Limits& limits) {
   std::vector<std::string> missed;
-  // Unrounded figures are compared and equality passes: 5.04 misses a limit of 5, though it prints
-  // as 5.0.
-  if (c.perPercent() > limits.max_per)
-    missed.push_back(
-        strfmt("PER %.1f %% above --max-per %s", c.perPercent(), trimmed(limits.max_per).c_str()));
+  // Unrounded figures are compared and equality passes: 5.04 misses a limit of 5. Rounded to 5.0
+  // it would seem to meet that limit, so figureAgainst picks the decimals of each line.
+  const double per = c.perPercent();
+  if (per > limits.max_per)
+    missed.push_back(strfmt("PER %s %% above --max-per %s",
+                            figureAgainst(per, limits.max_per).c_str(),
+                            trimmed(limits.max_per).c_str()));
   const auto mean = c.rssiMean();
   if (mean && *mean < limits.min_rssi)
-    missed.push_back(strfmt("RSSI %.1f dBm below --min-rssi %d", *mean, limits.min_rssi));
+    missed.push_back(strfmt("RSSI %s dBm below --min-rssi %d",
+                            figureAgainst(*mean, limits.min_rssi).c_str(), limits.min_rssi));
   if (mean && *mean > limits.max_rssi)
-    missed.push_back(strfmt("RSSI %.1f dBm above --max-rssi %d", *mean, limits.max_rssi));
+    missed.push_back(strfmt("RSSI %s dBm above --max-rssi %d",
+                            figureAgainst(*mean, limits.max_rssi).c_str(), limits.max_rssi));
   return missed;
 }
 
